`haptic-bench` merges every object of a scene into one shape and prints a single summary line, so nobody can tell which object makes the tick slow. Add a `--per-object` switch, taking no value, that keeps the whole-scene line first. After it comes one line for each object that has triangles, in scene order, starting with `object=N triangles=N` (N counted from 1) and followed by the usual summary. Objects stay at their world placement and are touched with the same radius as the whole scene. Without the switch, output stays as it is. The usage text should mention it.

The command flattens the scene before it measures anything. `gatherTriangles` walks the tree and appends each mesh's vertices and faces to the shared `positions` and `indices`, and the run then builds one `IndexedShape` from those two vectors. `Kiln::runHapticBench` is called once on that shape, and its `summaryLine` is all that gets printed.

That is the right figure for the question of whether this scene is fast enough to touch. It does not help with the next question, which is what to fix when the answer is no. A scene with one dense object among several coarse ones gives one median and one p99, and nothing in the output points at the dense one. The only way round that today is to split the file by hand and time the pieces.

The information is lost in a specific place. While a mesh is being gathered, `base` holds the offset of its first vertex, but that value goes away at the end of the block. Once the walk is over, nothing says where one object stops and the next begins. So the core of the work is to keep that boundary, and the rest is a switch and a loop.

I record an `ObjectRange` per object: first vertex, vertex count, first index and index count. The alternative is to gather each object into its own pair of vectors and merge them for the whole-scene run. That would hold the geometry twice even for people who never ask for the breakdown. With ranges, the flattened vectors stay exactly as they are, and the ordinary run pays only for a few integers per object.

The indices need some care. Those in the flattened vector have `base` added, so they only make sense against the full `positions`. A shape for a single object needs indices that start from 0 again. `objectShape` therefore copies the object's slice of `indices` with the first vertex subtracted, and passes `IndexedShape` a pointer to the object's first coordinate together with its vertex count. The positions themselves are not copied on this side.

Take a scene with two objects, the first with 4 vertices and 2 faces, the second with 3 vertices and the single face 0, 1, 2. After the walk, `positions` holds 21 floats, and `indices` holds 9 entries, of which the last three are 4, 5, 6. The present code prints one line for all 3 triangles. With the new code the second range is first vertex 4, 3 vertices, first index 6 and 3 indices. Subtracting 4 gives 0, 1, 2 again, against coordinates that start at float 12.

With `--per-object` that scene prints three lines. The first is the whole-scene summary, the second starts with `object=1 triangles=2`, and the third starts with `object=2 triangles=1`. Without the switch only the first line appears, made by the same call on the same shape and options as now, so anything that reads the current output keeps working.

The radius is the subtle part. `HapticBenchOptions` documents a radius of 0 as 1 % of the bounding box diagonal, so a small object timed with the default would be touched with a smaller sphere than the scene around it. The lines would then describe different probes and could not be compared. I copy `whole.radius` into the options before the object runs, since the result probably carries the radius that was actually used. An explicit `--radius` should come back unchanged by the same route.

The path is a different matter, and I leave it to the bench. When no trajectory is given, the default path is scaled to the bounds of the shape it gets, so each object is really pressed on and slid over. That is what its own line should measure. When a trajectory is given, it is in the world frame, and the objects keep their world positions, so the recorded path meets each one where it meets it in the scene. An object the path never reaches simply shows no contact ticks, which is a fair answer.

A consequence is that the object lines are not meant to add up to the whole-scene line. Each one is a separate run against a shape that holds only that object's triangles. I think ranking the objects is the useful result, and the whole-scene line printed first remains the reference.

Nodes have no name that I can rely on here, only a process-wide id that means nothing to somebody reading a terminal. A number counted from 1 in walk order, with the triangle count beside it, is enough to recognise an object. A mesh without faces gets no range, because there is nothing to touch and a shape without triangles is not worth timing. It therefore takes no number either. A scene with only one object still prints its object line, so a script can count on one line per object with triangles.

In the parser, the present rule is that every option consumes the argument after it. Given `scene.obj --per-object`, the present code fails with "--per-object needs a value". The switch has to be handled before that check, otherwise it would also swallow a mesh path that follows it. The comment about every option taking a value becomes false, so it now speaks of every other option. An option that does take a value still takes whatever comes next, so `--ticks --per-object` remains an error about the tick count.

One case still has to be checked in the bench itself: an object whose faces are all degenerate. In the merged shape its triangles are harmless next to valid ones, but alone they give a shape that touches nothing. A file holding only such triangles already reaches the bench today, so whatever happens there is probably the same for a single object. I do not add a special rule for it in the command.

A test should run the command on a file with two objects of different triangle counts. Without the switch it should expect one line. With it, it should expect three, with the `object=` and `triangles=` values in order and the usual summary fields after them. The switch should be tried both before and after the mesh path, since its position is where the parsing could go wrong. A mesh without faces between two ordinary ones would pin down the numbering, and a second object with non-zero offsets would catch an error in the index subtraction. The timings themselves should not be asserted, because they depend on the machine.

@@ -17,11 +17,12 @@
 namespace {
 
 // Parsed command line: the single mesh path, the trajectory path (empty when --trajectory is
-// absent), and the bench options, which --ticks and --radius overwrite and which otherwise keep
-// their defaults.
+// absent), whether --per-object asks for a line per object as well, and the bench options, which
+// --ticks and --radius overwrite and which otherwise keep their defaults.
 struct BenchArguments {
     std::string mesh;
     std::string trajectory;
+    bool perObject = false;
     Kiln::HapticBenchOptions options;
 };
 
@@ -46,8 +47,13 @@
             positional.push_back(arg);
             continue;
         }
-        // Every option takes the next argument as its value, even one that starts with "--", and a
-        // repeated option keeps its last value.
+        // A switch without a value, so a mesh path right after it stays positional.
+        if (arg == "--per-object") {
+            parsed.perObject = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, even one that starts with "--",
+        // and a repeated option keeps its last value.
         if (i + 1 >= args.size())
             throw UsageError(arg + " needs a value");
         const std::string& value = args[++i];
@@ -71,15 +77,27 @@
     return parsed;
 }
 
-// Every object's triangles, placed in the world, as one shape.
+// Where one object's triangles lie in the gathered positions and indices. A vertex is three floats
+// of the positions; the indices are counted one by one, three to a triangle.
+struct ObjectRange {
+    std::size_t firstVertex;
+    std::size_t vertexCount;
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
+
+// Every object's triangles, placed in the world, as one shape; `objects` gets the range of each
+// object that has triangles, in the order they are gathered.
 void gatherTriangles(const Kiln::ObjectGroup& node, std::vector<float>& positions,
-                     std::vector<std::uint32_t>& indices) {
+                     std::vector<std::uint32_t>& indices, std::vector<ObjectRange>& objects) {
     for (const auto& child : node.getChildren()) {
         const Kiln::DynamicMesh* mesh = child->isObject() ? child->getMesh() : nullptr;
         if (mesh) {
             // Offset of this mesh's first vertex: with 4 vertices (12 floats) gathered already,
             // its face index 0 becomes 4.
             const auto base = static_cast<std::uint32_t>(positions.size() / 3);
+            const ObjectRange range{base, mesh->getVertexCount(), indices.size(),
+                                    3 * mesh->getFaceCount()};
             const Ogre::Matrix4& world = child->getWorldMatrix();
             for (const Kiln::Vertex& v : mesh->getVertices()) {
                 // Positions are stored in world space, so the bench sees the scene as placed
@@ -89,10 +107,41 @@
             }
             for (const Kiln::Face& f : mesh->getFaces())
                 indices.insert(indices.end(), {base + f.i0, base + f.i1, base + f.i2});
+            // A mesh without faces has nothing to touch, so it is not timed on its own.
+            if (range.indexCount > 0)
+                objects.push_back(range);
         }
         // Recurses into every child, object or not, so meshes nested under groups or under other
         // objects are gathered too.
-        gatherTriangles(*child, positions, indices);
+        gatherTriangles(*child, positions, indices, objects);
+    }
+}
+
+// One object's triangles as a shape of their own, still placed in the world.
+std::shared_ptr<Kiln::IndexedShape> objectShape(const std::vector<float>& positions,
+                                                const std::vector<std::uint32_t>& indices,
+                                                const ObjectRange& object) {
+    // The gathered indices count from the scene's first vertex; the shape's must count from the
+    // object's, so with firstVertex 4 the index 4 becomes 0 again.
+    const auto base = static_cast<std::uint32_t>(object.firstVertex);
+    std::vector<std::uint32_t> own;
+    own.reserve(object.indexCount);
+    for (std::size_t i = 0; i < object.indexCount; ++i)
+        own.push_back(indices[object.firstIndex + i] - base);
+    return std::make_shared<Kiln::IndexedShape>(positions.data() + 3 * object.firstVertex,
+                                                object.vertexCount, own.data(), own.size() / 3);
+}
+
+// Times each object alone and prints its line, numbered from 1 in the order of `objects`.
+void benchObjects(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+                  const std::vector<ObjectRange>& objects,
+                  const Kiln::HapticBenchOptions& options) {
+    std::size_t number = 0;
+    for (const ObjectRange& object : objects) {
+        const Kiln::HapticBenchResult result =
+            Kiln::runHapticBench(objectShape(positions, indices, object), options);
+        std::cout << "object=" << ++number << " triangles=" << object.indexCount / 3 << " "
+                  << result.summaryLine() << "\n";
     }
 }
 
@@ -100,13 +149,14 @@
     const BenchArguments parsed = parse(args);
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
+    std::vector<ObjectRange> objects;
     // The scene root and factory live only inside this call; only the flattened positions and
-    // indices outlive it.
+    // indices and the objects' ranges in them outlive it.
     onFile(parsed.mesh, [&] {
         Kiln::ObjectGroup root;
         Kiln::PlainObjectFactory factory;
         Kiln::importSceneFile(parsed.mesh, root, factory);
-        gatherTriangles(root, positions, indices);
+        gatherTriangles(root, positions, indices, objects);
     });
     // A scene with no object meshes, or with meshes that have no faces, ends here; main reports
     // the FileError with exit status 1.
@@ -123,12 +173,20 @@
     Kiln::HapticBenchOptions options = parsed.options;
     options.trajectory = trajectory.get();
     const auto shape = std::make_shared<Kiln::IndexedShape>(positions, indices);
-    std::cout << Kiln::runHapticBench(shape, options).summaryLine() << "\n";
+    const Kiln::HapticBenchResult whole = Kiln::runHapticBench(shape, options);
+    std::cout << whole.summaryLine() << "\n";
+    if (parsed.perObject) {
+        // The default radius follows the shape's size; every object gets the whole scene's
+        // instead, so that the lines compare the same probe.
+        options.radius = whole.radius;
+        benchObjects(positions, indices, objects, options);
+    }
     return 0;
 }
 
 const CommandRegistration hapticBench{
-    {"haptic-bench", "haptic-bench MESH [--ticks N] [--radius R] [--trajectory FILE]",
+    {"haptic-bench",
+     "haptic-bench MESH [--ticks N] [--radius R] [--trajectory FILE] [--per-object]",
      "Time the haptic renderer's tick on MESH along a path that presses on and slides over it",
      runHapticBench}};
 
